When two items of an open menu share a mnemonic, its key always picks the first one, so the second cannot be reached that way. Pressing a shared mnemonic should move the highlight to the next matching item without choosing it, leaving Enter to confirm. A mnemonic that is unique in its menu should still act at once.

`mnemonicEntry` scans the entries from index 0 and returns the first selectable one whose mnemonic matches, and `key` then highlights that entry and activates it immediately. The highlighted entry plays no part in the search, so a later entry with the same mnemonic can never be the result. Take a pull-down with "~Save" at 0, "~Search" at 1 and "~Close" at 2: pressing "s" gives 0 whatever is highlighted, and Save is activated.

I start the search just after `m->selected` and wrap round, so that repeated presses walk through the matches. The search alone is not enough, because activating the first match would choose it before the user could press the key again. `key` therefore also has to know whether the match is unique, and the same loop can report that by going on until it meets a second match. Simply preferring a choosable entry over a disabled one would be smaller, but it would not help when both are enabled.

With the same pull-down and nothing highlighted, `m->selected` is -1, so "s" now lands on 0 and only highlights Save. A second "s" lands on 1, and a third wraps back to 0. If Save is already highlighted when the pull-down opens, the first "s" goes to Search. Pressing "c" finds only entry 2 and activates it as today. The loop runs through a full turn, so a unique entry that is already highlighted is still found, and an empty menu never enters the loop, which keeps the modulo safe.

The match still uses `selectable`, so a disabled entry counts as sharing the mnemonic. This keeps the meaning of a key steady when a program enables or disables an item, at the cost of an Enter for the enabled one. On an action bar a shared mnemonic likewise moves the highlight without opening a pull-down. A test should pin down the walk and its wrap, that no command is posted for a shared mnemonic until Enter, and that a unique mnemonic posts its command on the first press.

@@ -396,17 +396,28 @@
         openSubmenu(0, next, true);
 }
 
-int mnemonicEntry(HWND menu, char c)
-{
+// The next entry after the highlighted one, round to the start, with the
+// mnemonic `c`, or -1; `shared` tells whether another entry has it too.
+int mnemonicEntry(HWND menu, char c, bool* shared)
+{
+    *shared = false;
     MenuState* m = menuState(menu);
     if (!m || c == 0)
         return -1;
     char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (size_t i = 0; i < m->entries.size(); ++i) {
-        if (selectable(m->entries[i]) && parseLabel(m->entries[i].text).mnemonic() == lower)
-            return static_cast<int>(i);
-    }
-    return -1;
+    int n = static_cast<int>(m->entries.size());
+    int found = -1;
+    for (int k = 1; k <= n && !*shared; ++k) {
+        int i = (m->selected + k) % n;
+        const MenuEntry& e = m->entries[static_cast<size_t>(i)];
+        if (!selectable(e) || parseLabel(e.text).mnemonic() != lower)
+            continue;
+        if (found < 0)
+            found = i;
+        else
+            *shared = true;
+    }
+    return found;
 }
 
 void key(MPARAM mp1, MPARAM mp2)
@@ -456,10 +467,12 @@
         break;
     }
     if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT))) {
-        int i = mnemonicEntry(menu, static_cast<char>(USHORT1FROMMP(mp2) & 0xFF));
+        bool shared = false;
+        int i = mnemonicEntry(menu, static_cast<char>(USHORT1FROMMP(mp2) & 0xFF), &shared);
         if (i >= 0) {
             setSelected(menu, i);
-            activate(d, i);
+            if (!shared)   // a shared mnemonic only moves the highlight
+                activate(d, i);
         }
     }
 }
